Posting a document with many lines is slower than it needs to be. When a posting records an approver or the direct-transaction mark, the stock-card rows get a separate update for each line and each mark. After the number is issued, the staging rows and served request lines are stamped one owner or patient at a time, while other workstations of the same series wait for the counter. Cut these database round trips so they no longer grow with every line or patient. The stored values and the numbers issued must stay the same.

The cost of posting here is mostly the number of statements sent, because on a server each `conn().execute` is a round trip. Two parts of the posting send more statements than their data requires. One is the pair of stock-card steps, `VerifyId` and `DirectTransaction`. The other is `stampNumber`, which puts the issued number over the provisional mark.

In `writeStep`, `VerifyId` runs one UPDATE on `tbInvStockCard` for each line when `doc.approver` is not empty, and `DirectTransaction` runs another for each line. Both use the same condition, `RefNum = ? AND ItemID = ? AND IdNum = ?`. The values they set come from the document and not from the line, so every line repeats the same assignment on a different row.

Take a charge slip with five different items, approver "E7" and `directTransaction` true, under a policy that has both steps. The present code sends ten UPDATEs for these two steps. The new code sends one, which sets `VerifyID` and `isDirectTransaction` together. It binds "E7" and 1, and then five groups of reference, item and patient, so seventeen values in total.

The second part matters more for other workstations than its statement count suggests. The non-cash branch writes the rows under a mark and draws the number last, so that the series waits for the commit alone. Everything `stampNumber` sends therefore lies inside the time the counter is held. It runs one staging UPDATE for each owner and patient pair, and one request UPDATE for each patient.

As an example, take a document for three patients under one staging owner, with both the Staging and RequestStamp steps, whose number is stamped by `stampNumber`. After the number is issued, the present code sends one stock-card UPDATE, three staging UPDATEs and three request UPDATEs, which makes seven. With the keys combined it sends three. A document for one patient already sends three and gains nothing in this part.

Both parts have the same shape: one assignment applied to rows found by a list of keys. I put that into one helper, `updateByKeys`, which repeats a parenthesised condition once for each key, joins the conditions with OR and returns the number of rows changed. Every condition keeps its complete key, including the reference, so that an index which serves today's single condition can probably still serve each alternative.

The list cannot go into one statement without a limit. SQLite bounds both the depth of an expression and the number of bound values, and a long OR chain would eventually reach one of those bounds. The helper therefore sends at most 100 keys per statement. A list of 250 keys becomes three statements of 100, 100 and 50 keys, and an empty list sends none.

For the stock-card marks I considered matching on the provisional mark alone, which would be a shorter condition. That works only for series whose rows carry the mark in `RefNum`. A credit memo or adjustment slip carries its number in `CreditMemoNum`, and its `RefNum` probably names the original charge slip. A cash sale has no mark at all and can span several slips. Keeping the reference, item and patient of each line gives one rule for every series and reaches the same rows as today.

The marks have to be written after all lines have their stock-card rows, so the call sits directly after the line loop in both branches. In the cash branch each line keeps the slip number it was given, so one statement can cover lines of different receipts. In the other branch the call comes before the number is issued, so it adds nothing to the time the counter is held. `writeStep` keeps both enumerators as cases that do nothing, since the work is now done once for the document.

This moves the two marks behind the other steps of the lines. A Custom step that runs inside the loop, either for a cash sale or under the mark, would no longer find `VerifyID` or `isDirectTransaction` already set on the row. I do not expect any window to read them there, but the policies that use Custom still have to be checked for it. A Custom step that runs after the number is issued still finds both marks in place.

The optional cases stay as they are. An empty approver leaves `VerifyID` out of the statement, and a policy without `DirectTransaction` leaves the other column out. If neither applies, `markStockCards` returns before sending anything. Lines that repeat the same reference, item and patient collapse into one key, which is safe because both assignments are constant for the document.

The staging fallback depends on a count, so that count must keep its meaning. Today `stamped` adds up the rows changed for each key, and if it is below the number of lines, a further UPDATE goes by the mark alone. The helper adds up the rows changed by its statements in the same way. A row found by two keys cannot be counted twice: within one statement it changes once, and afterwards its `RefNum` is no longer the mark.

The request UPDATE also keeps its `CASE` on `ReferenceNum`, so a reference written under the mark still takes the number and any other reference is left alone. These rows were already written by this same transaction under the mark, so combining the patients should not introduce a new lock order. I leave the document path where the server function issues the number alone, because its stamping already happens inside one statement.

Tests should pin the stored result rather than the timing. One posts several lines, including a repeated item, with an approver and the direct mark, and checks both columns on every row. Another uses an empty approver and expects `VerifyID` to stay untouched. A cash sale that spans two receipts should carry the marks on both slips, and a credit memo should mark the same rows as before. A document for several patients should leave no mark in the staging rows or in the request lines, and one with more than 100 distinct stock-card keys should cover the boundary between two statements.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace rv {
 
@@ -92,6 +93,51 @@
     for (const PostingLine& line : lines)
         keys.emplace(stagingOwner(line, doc), line.print.IdNum.isEmpty() ? line.card.IdNum : line.print.IdNum);
     return keys;
+}
+
+// The most keys one statement of updateByKeys carries: well within the embedded files' limits on an
+// expression's depth and on bound values.
+constexpr size_t kKeysPerStatement = 100;
+
+// Runs `update` (its text up to and with WHERE, its own values in `set`) on the rows any of `keys` finds
+// by `match`, a condition in brackets taking one key's values. The keys travel together, so that many of
+// them cost few round trips. Answers the rows changed.
+int updateByKeys(const QString& update, const QVariantList& set, const QString& match, const std::vector<QVariantList>& keys) {
+    int changed = 0;
+    for (size_t from = 0; from < keys.size(); from += kKeysPerStatement) {
+        const size_t to = std::min(keys.size(), from + kKeysPerStatement);
+        QStringList where;
+        QVariantList params = set;
+        for (size_t i = from; i < to; ++i) {
+            where << match;
+            params += keys[i];
+        }
+        changed += conn().execute(update + where.join(QStringLiteral(" OR ")), params);
+    }
+    return changed;
+}
+
+// The VerifyId and DirectTransaction steps of all the document's lines at once: both write the same
+// values on every line's stock-card row, found by the line's own reference, item and patient.
+void markStockCards(const PostingDocument& doc, bool verify, bool direct) {
+    QStringList columns;
+    QVariantList values;
+    if (verify && !doc.approver.isEmpty()) {
+        columns << QStringLiteral("VerifyID = ?");
+        values << doc.approver;
+    }
+    if (direct) {
+        columns << QStringLiteral("isDirectTransaction = ?");
+        values << (doc.directTransaction ? 1 : 0);
+    }
+    if (columns.isEmpty()) return;
+    std::set<std::tuple<QString, QString, QString>> rows;
+    for (const PostingLine& line : doc.lines) rows.emplace(line.card.RefNum, line.card.ItemID, line.card.IdNum);
+    std::vector<QVariantList> keys;
+    keys.reserve(rows.size());
+    for (const auto& [refNum, itemId, idNum] : rows) keys.push_back({refNum, itemId, idNum});
+    updateByKeys(QStringLiteral("UPDATE tbInvStockCard SET %1 WHERE ").arg(columns.join(QStringLiteral(", "))), values,
+                 QStringLiteral("(RefNum = ? AND ItemID = ? AND IdNum = ?)"), keys);
 }
 
 // The patients whose request lines the document serves, each once.
@@ -192,6 +238,7 @@
             fillLine(line, number);
             for (const PostingPolicy::Step step : policy_.lineSteps) writeStep(step, line, doc, number);
         }
+        markStockCards(doc, hasStep(PostingPolicy::Step::VerifyId), hasStep(PostingPolicy::Step::DirectTransaction));
     } else {
         // The rows first, under a mark; the number last, so that the series waits for this commit alone.
         const QString mark = provisionalMark();
@@ -200,6 +247,8 @@
             for (const PostingPolicy::Step step : policy_.lineSteps)
                 if (step != PostingPolicy::Step::Custom || policy_.customUnderMark) writeStep(step, line, doc, mark);
         }
+        // Still before the number is issued: the series does not wait for it.
+        markStockCards(doc, hasStep(PostingPolicy::Step::VerifyId), hasStep(PostingPolicy::Step::DirectTransaction));
         const bool custom = hasStep(PostingPolicy::Step::Custom) && policy_.custom && !policy_.customUnderMark;
         if (issuesOnServer()) {
             const QString call = QStringLiteral("SELECT public.issue_charge_slip(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -240,14 +289,8 @@
         Drug_AddStockCard(c);
         break;
     case Step::VerifyId:
-        if (!doc.approver.isEmpty())
-            conn().execute(QStringLiteral("UPDATE tbInvStockCard SET VerifyID = ? WHERE RefNum = ? AND ItemID = ? AND IdNum = ?"),
-                           {doc.approver, c.RefNum, c.ItemID, c.IdNum});
-        break;
     case Step::DirectTransaction:
-        conn().execute(
-            QStringLiteral("UPDATE tbInvStockCard SET isDirectTransaction = ? WHERE RefNum = ? AND ItemID = ? AND IdNum = ?"),
-            {doc.directTransaction ? 1 : 0, c.RefNum, c.ItemID, c.IdNum});
+        // Written by markStockCards for all lines together, once every line has its row.
         break;
     case Step::ChoiceLog:
         conn().call(QStringLiteral("sp_Pharma_LogChoice"),
@@ -295,21 +338,22 @@
     if (hasStep(PostingPolicy::Step::Staging)) {
         const QString table = ret ? QStringLiteral("tbPharmaCMPrint") : QStringLiteral("tbPharmaChargePrint");
         // By the staging table's whole key (owner, patient, number): an owner's rows may be many.
-        int stamped = 0;
-        for (const auto& [owner, idNum] : stagingKeys(lines, doc))
-            stamped += conn().execute(QStringLiteral("UPDATE %1 SET RefNum = ? WHERE UserID = ? AND IdNum = ? AND RefNum = ?").arg(table),
-                                      {number, owner, idNum, mark});
+        // All keys together: the series' counter is held while this runs.
+        std::vector<QVariantList> keys;
+        for (const auto& [owner, idNum] : stagingKeys(lines, doc)) keys.push_back({owner, idNum, mark});
+        const int stamped = updateByKeys(QStringLiteral("UPDATE %1 SET RefNum = ? WHERE ").arg(table), {number},
+                                         QStringLiteral("(UserID = ? AND IdNum = ? AND RefNum = ?)"), keys);
         // A key the staging procedure cut short: the rows are found by the mark alone.
         if (stamped < int(lines.size()))
             conn().execute(QStringLiteral("UPDATE %1 SET RefNum = ? WHERE RefNum = ?").arg(table), {number, mark});
     }
     if (hasStep(PostingPolicy::Step::RequestStamp)) {
         // A reference a Custom step wrote under the mark takes the number too.
-        for (const QString& idNum : requestPatients(lines))
-            conn().execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET ChargeSlip = ?, "
-                                          "ReferenceNum = CASE WHEN ReferenceNum = ? THEN ? ELSE ReferenceNum END "
-                                          "WHERE IDNum = ? AND ChargeSlip = ?"),
-                           {number, mark, number, idNum, mark});
+        std::vector<QVariantList> keys;
+        for (const QString& idNum : requestPatients(lines)) keys.push_back({idNum, mark});
+        updateByKeys(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET ChargeSlip = ?, "
+                                    "ReferenceNum = CASE WHEN ReferenceNum = ? THEN ? ELSE ReferenceNum END WHERE "),
+                     {number, mark, number}, QStringLiteral("(IDNum = ? AND ChargeSlip = ?)"), keys);
     }
     for (PostingLine& line : lines) {
         if (ret) line.card.CreditMemoNum = number;
